The level plan tests cannot tell a cell's row from its column. The ball's planned cell is (1, 1), and the world position test uses a square grid whose ball and goal both sit on the diagonal, so swapped axes would still pass. The tests should fail on such a swap. The comment giving the checkpoints' cells in the sample level should also count rows and columns the same way.

The weakness is in the choice of test data. In the sample level the ball is planned at row 1, column 1, and the two expectations on `ball->row` and `ball->column` would both hold if the planner stored the two indices the wrong way round. The position test has the same blind spot. Its grid is 2 x 2, with the ball at (0, 0) and the goal at (1, 1), so row equals column for both objects, and the number of rows equals the number of columns.

The swap can be worked through with values. Cells are one unit apart and the grid is centred on the origin, so in the 2 x 2 grid x is the column minus 0.5 and z is 0.5 minus the row. The goal at (1, 1) therefore lands at x 0.5, z -0.5. If x were taken from the row and z from the column, it would land at the same point. In a grid of 2 rows and 3 columns with the goal at (1, 2), the right answer is x 1, z -0.5, while the swapped computation gives x 0.5, z -1. Both coordinates differ, so the new expectations catch it.

I keep the square grid test as it is, because its checks are sound as far as they go, and put a test with unlike sides next to it. One grid is wider than it is deep, and the other is deeper than it is wide. The second one matters because the centring uses the row count on one axis and the column count on the other, and each axis should be seen with both an odd and an even count. In the 3 x 2 grid the ball belongs at x -0.5, z 1 and the goal at x 0.5, z -1. I also raise the goal's floor to 4 steps in both grids and require the goal to be above it. As the other cells are at height 0, this ties the height to the right cell too, but it stays a lower bound, because the exact lift above the floor is not something this test should fix.

For the planned indices I add the goal and the first checkpoint of the sample level. Its middle line is `#S1*2G#`, so counted from 0 the goal is at row 1, column 5 and checkpoint 1 at row 1, column 2. A swap would give the goal row 5, column 1, and both expectations would fail. The ball's own checks remain.

The comment above `kPlanLevel` needs mending for the same reason. It says row 1, column 3 for checkpoint 1 and row 1, column 5 for checkpoint 2, which counts rows from 0 but columns from 1. Anyone deriving an expected index from it would get the column wrong by one. Counting both from 0 gives columns 2 and 4, which agrees with the planned indices. Only the tests change, and the documented placement, with row 0 at +z and column 0 at -x, already leads to each new expected value.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// Checkpoint 1 at row 1, column 3; checkpoint 2 (which plays its sound at
-// every entry) at row 1, column 5.
+// Counted from 0, as the plan does: checkpoint 1 at row 1, column 2;
+// checkpoint 2 (which plays its sound at every entry) at row 1, column 4.
 const char kPlanLevel[] = "every 2\n"
                           "heights\n"
                           "0000000\n"
@@ -59,6 +59,13 @@
     // is "row 2, column 2" in a refusal.
     EXPECT_EQ(ball->row, 1);
     EXPECT_EQ(ball->column, 1);
+    // The ball's row equals its column, so only cells off the diagonal show that the two are not
+    // swapped.
+    const PlannedObject* goal = Find(plan, "Goal");
+    EXPECT_EQ(goal->row, 1);
+    EXPECT_EQ(goal->column, 5);
+    EXPECT_EQ(Find(plan, "Checkpoint1")->row, 1);
+    EXPECT_EQ(Find(plan, "Checkpoint1")->column, 2);
     // The visuals hang below the ball.
     EXPECT_EQ(&plan.objects[static_cast<size_t>(Find(plan, "BallVisual")->parent)], ball);
 
@@ -85,6 +92,27 @@
     // The baseline for LevelValidatorRefusal: the undamaged plan is refused nothing, so a refusal
     // there comes from the damage done.
     EXPECT_TRUE(ValidateScene(plan, KnownTags(), KnownLayers()).empty());
+}
+
+// The square grid of the next test has its ball and goal where the row equals the column, so it
+// would pass with rows and columns swapped. Grids with unlike sides would not.
+TEST(LevelPlan, RowsAndColumnsKeepTheirAxesInAnOblongGrid)
+{
+    // 2 rows of 3 columns: x is column - 1, z is 0.5 - row.
+    ScenePlan wide = PlanFixture("heights\n000\n004\ncells\nS..\n..G\n");
+    EXPECT_FLOAT_EQ(Find(wide, "Ball")->position.x, -1.0f);
+    EXPECT_FLOAT_EQ(Find(wide, "Ball")->position.z, 0.5f);
+    EXPECT_FLOAT_EQ(Find(wide, "Goal")->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(Find(wide, "Goal")->position.z, -0.5f);
+    EXPECT_GT(Find(wide, "Goal")->position.y, 4 * kLevelHeightStep);
+
+    // 3 rows of 2 columns: x is column - 0.5, z is 1 - row.
+    ScenePlan deep = PlanFixture("heights\n00\n00\n04\ncells\nS.\n..\n.G\n");
+    EXPECT_FLOAT_EQ(Find(deep, "Ball")->position.x, -0.5f);
+    EXPECT_FLOAT_EQ(Find(deep, "Ball")->position.z, 1.0f);
+    EXPECT_FLOAT_EQ(Find(deep, "Goal")->position.x, 0.5f);
+    EXPECT_FLOAT_EQ(Find(deep, "Goal")->position.z, -1.0f);
+    EXPECT_GT(Find(deep, "Goal")->position.y, 4 * kLevelHeightStep);
 }
 
 TEST(LevelPlan, CellsMapToTheirPlaceInTheWorld)
